The fuzz target for the start-up step that settles a spare-rewrite record watches erase counts only, so two kinds of damage go unnoticed. If the start programs a page, or writes a bad-block marker, in a block from 8 to 15 that the record does not name, the run still passes. It also passes if another value in the store is lost. Both should stop the run. This matters because a damaged record must never cost data it has no claim to. The input format has to stay as it is, so that existing corpus files keep their meaning.

The target stores an arbitrary record, takes a copy of the chip's erase counts, runs `spare_rewrite_at_start()` and then goes through blocks 8 to 15. In that loop a block whose erase count has not moved is skipped at once, and only the others go on to the `named` test. An erase is therefore the only kind of change the loop can notice. A page program or a bad-block marker leaves the erase count alone, so the loop treats a block changed that way as untouched.

The second gap is the store itself. The loop starts at block 8, and blocks 1 to 7 cannot simply be added to it, because the store recycles its own blocks after every write and may legitimately erase them. What can be checked is the store's content from the outside: a value under a different ID has to read back the same after the start. At present the only value the target writes is the record, and the record is expected to be gone afterwards, so the store has nothing in it whose loss would show.

For the first gap I keep the loop and tighten its skip condition. A block is skipped only if its erase count is unchanged and its stored bytes, spare area included, still match a copy taken just before the start. Any other block goes through the same `named` test as before, so a block the record names may still be rewritten or marked bad. The chip's program counter would not do instead: it is one total for the whole chip, and dropping the record makes the store program pages too.

The copy uses `raw()`, which gives a page as stored. `read_page()` would deliver what the ECC makes of a page, and the input can make pages uncorrectable, so a comparison through it could differ without any change on the chip. I copy page by page, because `raw()` promises a view of one page and nothing about its neighbours. Including the spare bytes matters, since a bad-block marker lives there and nowhere else.

For the second gap I write 600 bytes of 0x5A under `SPARE_REWRITE_ID - 1` before the record goes in. The rewrite code has no business with that ID, and 600 bytes is less than one 2048-byte page. After the check that the record is gone, the value is read with a limit one byte above its size, so that a wrong length is caught as well as wrong bytes. The fuzz input does not choose this value, so the layout of the input stays the same.

Take a record that pairs block 8, at 0x100000, with a spare at 0x20000, which is block 1 and so part of the store. Suppose the start accepted it and erased block 1. Under the present lines the loop never looks at block 1, and the record would probably read as `-ENOENT` afterwards, which is exactly what the target expects, so the run passes. With the new value in place, the fresh store has probably put it in the erased block, so its read returns an error or the wrong bytes and the run traps.

Now take a record that names only blocks 8 and 10, and a start that programs one erased page of block 9. The erase count of block 9 is equal before and after, so today the loop continues. With the byte comparison the block no longer counts as unchanged, `named` stays false for 0x120000, and the run stops.

The cost is one copy and up to one comparison of eight blocks per input. A block with its spare bytes is 64 times 2112, or 135168 bytes, so the copy is a little over 1 MB. I keep its buffer static so that it is allocated once per process. Settling a record already means reading whole erase blocks for their CRCs, so I accept this, though the effect on throughput still has to be checked. The comment at the top lists the properties the target holds the start to, so it has to state the wider ones.

@@ -2,9 +2,9 @@
 // and chip contents. The input: one byte n, n bytes stored as the record's
 // value, then pages of blocks 8-15 in store_chip's form. Block 0 stands for
 // the boot partition, blocks 1-7 are the store. Whatever the record says,
-// the start erases no block but those it names outside the boot partition
-// and the store, breaks no NAND rule, leaves no record behind, and a second
-// start writes nothing.
+// the start changes no block from 8 on but those it names, leaves the boot
+// partition and the store's other values as they were, breaks no NAND rule,
+// leaves no record behind, and a second start writes nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,10 +19,34 @@
 #include "store/vrex.h"
 
 using store_chip::check;
+using store_chip::NandChip;
+
+namespace {
+
+// A value the store holds beside the record.
+constexpr uint32_t OTHER_ID = olm::SPARE_REWRITE_ID - 1;
+
+// A block as stored, spare bytes included.
+constexpr size_t RAW_BLOCK = size_t(NandChip::PAGES_PER_BLOCK) * NandChip::RAW_PAGE;
+
+void copy_block(NandChip *chip, uint32_t block, uint8_t *out) {
+    for (uint32_t i = 0; i < NandChip::PAGES_PER_BLOCK; i++)
+        memcpy(out + size_t(i) * NandChip::RAW_PAGE,
+               chip->raw(block * NandChip::PAGES_PER_BLOCK + i), NandChip::RAW_PAGE);
+}
+
+bool block_holds(NandChip *chip, uint32_t block, const uint8_t *bytes) {
+    for (uint32_t i = 0; i < NandChip::PAGES_PER_BLOCK; i++)
+        if (memcmp(bytes + size_t(i) * NandChip::RAW_PAGE,
+                   chip->raw(block * NandChip::PAGES_PER_BLOCK + i), NandChip::RAW_PAGE) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace olm;
-    using store_chip::NandChip;
     store_chip::board_ready();
     if (size == 0 || size_t(data[0]) + 1 > size)
         return 0;
@@ -38,8 +62,13 @@
     flash_current_device = get_flash_device(FLASH_TYPE_NAND);
     vrex_attach_device(nand_device_mtd());
     check(VREX_Init() == 0);
+    static const std::vector<uint8_t> other(600, 0x5A);
+    check(VREX_Write(OTHER_ID, other.data(), uint32_t(other.size())) == 0);
     check(VREX_Write(SPARE_REWRITE_ID, n ? record : nullptr, n) == 0);
     const std::vector<uint32_t> before = chip->erase_counts();
+    static std::vector<uint8_t> stored(8 * RAW_BLOCK); // blocks 8-15
+    for (uint32_t b = 8; b < 16; b++)
+        copy_block(chip, b, stored.data() + (b - 8) * RAW_BLOCK);
 
     spare_rewrite_at_start();
 
@@ -49,7 +78,8 @@
     check(page == boot_page);
     const std::vector<uint32_t> &after = chip->erase_counts();
     for (uint32_t b = 8; b < 16; b++) {
-        if (after[b] == before[b])
+        if (after[b] == before[b] &&
+            block_holds(chip, b, stored.data() + (b - 8) * RAW_BLOCK))
             continue;
         bool named = false;
         for (uint32_t at = 16; at + 8 <= n && at + 8 <= sizeof(SpareRewriteRecord); at += 16)
@@ -62,6 +92,9 @@
     uint8_t left[64];
     uint32_t length;
     check(VREX_Read(SPARE_REWRITE_ID, left, sizeof left, &length) == -ENOENT);
+    std::vector<uint8_t> value(other.size() + 1);
+    check(VREX_Read(OTHER_ID, value.data(), uint32_t(value.size()), &length) == 0);
+    check(length == other.size() && memcmp(value.data(), other.data(), length) == 0);
     chip->reset_counters();
     spare_rewrite_at_start();
     check(chip->counters().programs + chip->counters().erases == 0);
